The session test for the tray item only follows the state as it gets worse, from no data to safe to limit likely. An icon or tooltip that stays stuck when usage recovers, or when the readings disappear, would go unnoticed. The icon check also compares a single image of the several the item can offer, so a stale or truncated image at another size passes too. Please have the test cover the way back to safe and to no data, and check the icon at every size the item offers. Trays pick their own size.

The test publishes forecasts into the application state and reads the tooltip and icon back from the bus. It starts with no data and then runs two steps: codex at 30 with status safe, and then codex at 96 with status limit likely beside claude at 12. After each step it waits for the tooltip and requires the icon bytes to differ from those of the step before. Both steps move towards a worse status, and the test ends at the worst one.

That leaves recovery untested. A tray that raised its warning correctly but kept it after the usage window reset would pass today, although that is a fault a user would notice quickly. The existing inequality check could not describe a recovery fully either. It only says that the icon is different from the last one, not that it is the right one for the state that has come back.

The second weakness is in largestIcon. It reads the whole IconPixmap list but returns only the bytes of the last entry, so its name also assumes that the last entry is the largest. Suppose the item offers a 16 px and a 64 px image in that order, and only the 64 px one is redrawn when the status changes. The present check compares the 64 px bytes, finds them different and passes, while a tray that draws the 16 px image shows the old status. With every size compared, the 16 px bytes equal the previous ones and the check fails, naming the size.

I therefore read the icon into a map from edge length to bytes. A map removes the dependence on the order of the list, and it lets me compare like with like between two states. While reading, I also check that each image is square and holds four bytes per pixel, since the property carries ARGB data. A 16 px image must then have 1024 bytes. The present test only asks that the last image is not empty, so a truncated buffer gets through. Reading through a free function keeps the test body focused on the sequence of states, and it returns an empty map when the property does not hold a D-Bus argument, as readToolTip already does for its own property.

Comparing the maps as a whole would be a mistake for the inequality check, because two maps differ as soon as one image differs. That would be weaker than what I want and, in some cases, weaker than the present check. So I compare size by size. Looking up a size that the previous icon did not have would give empty bytes and pass trivially, so I first require the set of sizes to equal that of the no-data icon. This also catches an icon that comes back empty, for which the per-size loop would otherwise have nothing to do.

For the way back I add two steps to the table: the same safe forecast again, and then no forecasts at all. The expected tooltips are already known from the way up, namely the text ending in "Safe" with the figure 30, and the no-data text. For the icon I remember what was read with each tooltip. When a tooltip recurs, the icon must be identical to the remembered one. In the third step, for example, the icon must differ from the limit likely one and also equal the one read in the first step. A first occurrence has nothing to compare with, so the lookup falls back to the icon itself.

I considered rendering the expected image in the test and comparing it with the bytes on the bus. That would tie the test to how the figure is chosen and to pixel format conversions on the way out, which probably belong to separate tests. Comparing two readings of the same state needs none of that and still pins down the recovery.

One detail matters in the last step. UiTest::publish adds one snapshot by default, while the state built at the start has an empty log. To return to the same starting point I publish no snapshots along with the empty forecasts, so the step needs a snapshot count that defaults to one. The other steps keep exactly the input they have today. The no-data tooltip is now expected in two places, so I give it a name rather than repeat the text.

The existing guarantees remain. The initial tooltip is still checked, the first icon must not be empty, each step still waits up to 5000 ms for its tooltip, and each step must still change the icon. Reading the icon right after the tooltip has arrived stays as it is, because the present steps already rely on the two being updated together.

@@ -14,6 +14,26 @@
 using UiTest::forecasts;
 
 namespace {
+
+// An icon's images by their edge in pixels.
+using IconImages = QMap<int, QByteArray>;
+
+// The item's icon as it stands on the bus, every size of it; empty while the property cannot be read.
+IconImages readIcon(const QString& service, const QString& path)
+{
+    const QVariant value = property(service, path, "org.kde.StatusNotifierItem", "IconPixmap");
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    IconImages images;
+    for (const Pixmap& pixmap : readPixmaps(value.value<QDBusArgument>())) {
+        const int edge = pixmap.size.width();
+        EXPECT_EQ(pixmap.size.height(), edge);
+        // Four bytes a pixel: a shorter image would be a truncated one.
+        EXPECT_EQ(pixmap.argbNetworkOrder.size(), 4 * edge * edge);
+        images.insert(edge, pixmap.argbNetworkOrder);
+    }
+    return images;
+}
 
 TEST(TrayPropertiesSession, ToolTipAndIconOnTheBusFollowTheState)
 {
@@ -43,39 +63,48 @@
         const auto tip = readToolTip(property(service, path, "org.kde.StatusNotifierItem", "ToolTip"));
         return tip ? tip->title + tip->text : QString();
     };
-    const auto largestIcon = [&] {
-        const QVariant value = property(service, path, "org.kde.StatusNotifierItem", "IconPixmap");
-        const QList<Pixmap> pixmaps = readPixmaps(value.value<QDBusArgument>());
-        // Only the last pixmap's bytes are compared, and an empty list yields an empty array.
-        return pixmaps.isEmpty() ? QByteArray() : pixmaps.last().argbNetworkOrder;
-    };
-    EXPECT_EQ(toolTip(), "AI —\nTallyvane — No data");
-    const QByteArray noDataIcon = largestIcon();
+    const QString noDataToolTip = "AI —\nTallyvane — No data";
+    EXPECT_EQ(toolTip(), noDataToolTip);
+    const IconImages noDataIcon = readIcon(service, path);
     EXPECT_FALSE(noDataIcon.isEmpty());
 
+    const QMap<QString, ForecastResult> safeForecast =
+        forecasts({forecast(Provider::codex, WindowKind::fiveHour, 30, ForecastStatus::safe)});
     struct Step
     {
         QMap<QString, ForecastResult> results;
         QString toolTip;
+        int snapshots = 1;
     };
     // Each step's expected tooltip is the tray figures on the first line and the worst status on
     // the second; two providers' figures are joined by a slash in the listed order.
     const Step steps[] = {
-        {forecasts({forecast(Provider::codex, WindowKind::fiveHour, 30, ForecastStatus::safe)}),
-         "AI 30\nTallyvane — Safe"},
+        {safeForecast, "AI 30\nTallyvane — Safe"},
         {forecasts({forecast(Provider::codex, WindowKind::fiveHour, 96, ForecastStatus::limitLikely),
                     forecast(Provider::claude, WindowKind::fiveHour, 12, ForecastStatus::safe)}),
          "AI 96/12\nTallyvane — Limit likely"},
+        // And back again: the usage recovers, then the readings go, the log as empty as at the start.
+        {safeForecast, "AI 30\nTallyvane — Safe"},
+        {{}, noDataToolTip, 0},
     };
-    QByteArray previousIcon = noDataIcon;
+    // The icon read with each tooltip: a state that comes back must bring its icon back.
+    QMap<QString, IconImages> seenIcons;
+    seenIcons.insert(noDataToolTip, noDataIcon);
+    IconImages previousIcon = noDataIcon;
     for (const Step& step : steps) {
-        UiTest::publish(*state, step.results);
+        UiTest::publish(*state, step.results, step.snapshots);
         EXPECT_TRUE(TestSupport::waitFor([&] { return toolTip() == step.toolTip; }, 5000))
             << toolTip().toStdString();
-        const QByteArray icon = largestIcon();
-        // Every step must change the icon relative to the one before it, starting from the no-data
-        // icon.
-        EXPECT_NE(icon, previousIcon) << step.toolTip.toStdString();
+        const IconImages icon = readIcon(service, path);
+        EXPECT_EQ(icon.keys(), noDataIcon.keys()) << step.toolTip.toStdString();
+        // Every step must change the icon at every size relative to the one before it, starting from
+        // the no-data icon.
+        for (auto it = icon.cbegin(); it != icon.cend(); ++it) {
+            EXPECT_NE(it.value(), previousIcon.value(it.key()))
+                << step.toolTip.toStdString() << " at " << it.key() << " px";
+        }
+        EXPECT_TRUE(icon == seenIcons.value(step.toolTip, icon)) << step.toolTip.toStdString();
+        seenIcons.insert(step.toolTip, icon);
         previousIcon = icon;
     }
 }
